When a ticket uses kitchen round numbers, a fired line without a number is grouped under round 1, even if another fired line from the same batch carries a number. Group such a line with its batch, so that one kitchen round is not split in two.

As soon as one fired line has a batchNumber, firedRoundsGrouped groups by number, and item.batchNumber.value_or(1) sends every unnumbered line to round 1. The orderBatchId is ignored on that path. It is the back-end id of the kitchen round, though, and batchNumber is that round's number within its order, so two lines with the same id belong to the same round. The ticket view iterates over this map, so a misplaced line is probably displayed under the wrong round.

Take a line with batch id 70 and number 2, followed by a line with batch id 70 and no number. Today the first lands in round 2 and the second in round 1. With the change both land in round 2, in cart order. If a third line has batch id 42 and no number, and no other line gives a number for 42, it stays in round 1 as it does now.

I want to collect the known numbers from the fired lines before grouping them, because the numbered line may come after the unnumbered one in the cart. A single pass that remembers numbers as it goes would make the result depend on line order. I also considered ranking the batch ids whenever a number is missing, but a rank can contradict the numbers that other lines already carry. The number found through the batch therefore only replaces the fixed fallback of 1, and a line's own batchNumber still wins.

A line without a batch id has nothing to match on, so it must stay in round 1 and not be treated as batch 0. If two lines of one batch carry different numbers, each keeps its own, and an unnumbered line of that batch follows the first of them in cart order. A test should pin down the shared batch with the numbered line both before and after the unnumbered one, the unknown batch, and the line without a batch id.

@@ -82,6 +82,19 @@
     QList<CartItem> lines;
     std::copy_if(items.cbegin(), items.cend(), std::back_inserter(lines), keep);
     return lines;
+}
+
+// The round number of each batch, read from the lines that carry both. Should two lines of one
+// batch disagree, the first decides.
+std::map<qint64, qint64> roundNumbersByBatch(const QList<CartItem>& fired)
+{
+    std::map<qint64, qint64> numbers;
+    for (const CartItem& item : fired) {
+        if (item.orderBatchId && item.batchNumber) {
+            numbers.emplace(*item.orderBatchId, *item.batchNumber);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -244,11 +257,14 @@
     std::map<qint64, QList<CartItem>> rounds;
     const bool anyBatchNumber =
         std::any_of(fired.cbegin(), fired.cend(), [](const CartItem& item) { return item.batchNumber.has_value(); });
-    // One numbered line switches the whole ticket to round numbers; fired lines without one then
-    // join round 1, whatever their batch id.
+    // One numbered line switches the whole ticket to round numbers; a fired line without one then
+    // takes the number known for its batch, or joins round 1 if there is none.
     if (anyBatchNumber) {
+        const std::map<qint64, qint64> numbers = roundNumbersByBatch(fired);
         for (const CartItem& item : fired) {
-            rounds[item.batchNumber.value_or(1)].append(item);
+            const auto known = item.orderBatchId ? numbers.find(*item.orderBatchId) : numbers.end();
+            const qint64 fallback = known != numbers.end() ? known->second : 1;
+            rounds[item.batchNumber.value_or(fallback)].append(item);
         }
         return rounds;
     }
